The `Pattern` helper's test pictures stop being distinctive for larger seeds: the blue value goes negative and floods red and green, so seed 13 gives one flat colour. Each colour should stay in its own byte for any seed, so picture mix-ups get noticed.

`Pattern` builds six ARGB pixels by OR-ing alpha, red, green and blue together. Red is masked with 0xFF and green is at most 250, but blue is `255 - seed * 20` cast straight to `std::uint32_t`. From seed 13 on that value is negative, so the cast sets all the high bits, and the OR writes them over the other channels. The comment promises that the seed varies the colours so that files can be told apart, and red stops varying with it there.

For seed 13, blue is -5, which becomes 0xFFFFFFFB, and all six pixels come out as that one value. For seed 99, blue is -1725, or 0xFFFFF943: red is 0xFF everywhere, and green keeps so little of its variation that pixels 0 and 4 are equal, as are pixels 1 and 5. A decoder that swapped such pixels would go unnoticed. With blue held to its low byte, the first pixel of seed 13 is 0xFF0800FB and that of seed 99 is 0xFF780043, and the six pixels differ from each other again.

I could choose smaller seeds in the callers instead, but that leaves the trap in place for the next test. Clamping blue at zero would give every large seed the same blue, whereas wrapping matches what red already does. I pass all three colours through one small lambda that masks to a byte, so none of them can be missed. Seeds 0 to 12 give the same pixels as before, because their blue already lies between 15 and 255. Tests that use a larger seed probably call `Pattern` both to write the file and to state the expected pixels, so both sides move together.

The helper deserves a direct check, since a comparison that calls it on both sides cannot reveal this fault. I check green for each pixel on both sides of the boundary, at seeds 12 and 13, and also at 0 and 99. Literal pixels for seeds 13 and 99 pin down red, blue and alpha as well. The last pixel of seed 99, 0xFF0EFA43, also covers a red that wraps.

@@ -15,12 +15,13 @@
 
 const std::string PACKTOOL = TOOLS_BINARY_DIR "/pack/packtool";
 
-// A 3 x 2 picture; `seed` varies its colours so that files can be told apart.
+// A 3 x 2 picture; `seed` varies its colours so that files can be told apart. Each colour wraps within its own byte.
 std::vector<std::uint32_t> Pattern(int seed) {
+    const auto channel = [](int value) { return static_cast<std::uint32_t>(value & 0xFF); };
     std::vector<std::uint32_t> argb;
     for (int i = 0; i < 6; ++i)
-        argb.push_back(0xFF000000u | static_cast<std::uint32_t>((seed * 40 + i * 30) & 0xFF) << 16 |
-                       static_cast<std::uint32_t>(i * 50) << 8 | static_cast<std::uint32_t>(255 - seed * 20));
+        argb.push_back(0xFF000000u | channel(seed * 40 + i * 30) << 16 | channel(i * 50) << 8 |
+                       channel(255 - seed * 20));
     return argb;
 }
 
@@ -74,6 +75,19 @@
         engine->SetPictureWorkers(2);
     }
 };
+
+// From seed 13 on the blue value is negative before it wraps: it must not spill into the other colours.
+TEST(TexturePattern, EachColourStaysInItsOwnByte) {
+    for (int seed : {0, 12, 13, 99}) {
+        const std::vector<std::uint32_t> argb = Pattern(seed);
+        ASSERT_EQ(argb.size(), 6u);
+        for (std::uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ((argb[i] >> 8) & 0xFF, i * 50) << "seed " << seed << " pixel " << i;
+    }
+    EXPECT_EQ(Pattern(13)[0], 0xFF0800FBu);
+    EXPECT_EQ(Pattern(99)[0], 0xFF780043u);
+    EXPECT_EQ(Pattern(99)[5], 0xFF0EFA43u);
+}
 
 TEST_F(TextureLoadTest, EveryPngLayoutDecodesToTheSamePixels) {
     struct Case {
